Some mouse input tests for the gauges pass even when the behaviour they describe is broken. In the altimeter hold test, a button that stays held after its release goes unnoticed, because too little time passes afterwards. The expected setting is also capped at the 948 mb limit, which can hide missing or extra repeats. In the throttle drag test, the case expecting 0 passes even if pointer moves are ignored. These tests should fail when a release or a drag move is not honoured, with the gauges' behaviour itself unchanged.

The altimeter test holds the knob for 18 frames of 1/18 s, releases the button, advances one more frame and then compares the setting with the press plus ten repeats. The comment says the extra frame must add no repeat. That is true, but the frame cannot show it. Repeats come every tenth of a second, so the tenth fires as the held second ends and the next one would be due at 1.1 s. The extra frame only reaches 19/18 s, about 1.056 s.

So if `mouse_up` did nothing at all, the present test would still pass. Starting from 1000, the setting would be 989 after the held second and still 989 one frame later, and the single check at the end accepts that. The release has to be followed by enough time for a hold that was still active to fire. Two frames would be just enough, but I prefer a full second, which leaves room for ten repeats and doesn't depend on where the rounding of 1/18 falls.

The second weakness is the expected value, `std::max(948.0, start - 11.0)`, where `start` is whatever the aircraft begins with. From 955, the press and six repeats already reach 948, so a run with too few or too many repeats would look the same as a correct one. The cap makes the check tolerant exactly where it should be strict. Setting `TOKEN_KOHLSMAN` to 1000 before the gauges update keeps the whole test away from the limit. Eleven steps then give 989, and even a stuck button firing ten more times would only reach 979, so a fault shows at its full size.

With that start I can check the setting twice. The first check comes before the release and pins the press and ten repeats. The second comes after the further second and pins that nothing was added. With a stuck button the first still sees 989, while the second sees about 979 and fails. A failure then also says which half is wrong, which one comparison at the end cannot do. I also check `holding()` right after `mouse_up`, since it states the release directly.

The drag test has a similar hole. It presses at 200 design pixels below the gauge's top, which is 175 into an area that begins 25 down, and then moves to the height of the case. The throttle case at 185 expects 0, and the press at 175 probably gives 0 already, because the lever's travel seems to end above that point. The move from 175 to 185 therefore changes nothing, and the case would pass if every move were ignored.

Pressing elsewhere would fix that case, but the comment deliberately describes a press low in the strip, and another fixed press point could coincide with another case. Instead I make the pointer pass a point 5 design pixels into the area before it goes to the wanted height, and check that the value there differs from the expected one. For the case at 185, the lever is then near its full value and only the last move can bring it to 0. With moves ignored, the value stays at 0 after the press and the new `EXPECT_NE` fails.

That same height is already used after the release to show that no drag goes on. Today the claim that an active drag would change the value there rests on a comment. Once the test has visited the point with the button down and seen a different value, the check after `mouse_up` is backed by something measured in the same run, for every case and at both drawn sizes. Naming the height once as `near_top` keeps the two moves at the same place.

The thing to be careful about is that the intermediate height must not match any case. The existing comment already says so, and the throttle changes by about 101 a pixel, so even a case 5 pixels away gives a clearly different number. A later case added at that height would fail the `EXPECT_NE` rather than silently weaken the release check. Only the tests change; the gauges and the host keep behaving as they do.

@@ -96,16 +96,22 @@
                                          (c.width ? ", " + std::to_string(c.width) : std::string()) + "\n");
   const host::PlacedGauge* p = REQUIRE_PLACED(*cockpit, "Valdane!Throttle");
   const double sx = p->width / p->design_w, sy = p->height / p->design_h;
-  // Press low in the strip, then drag to the height wanted.
+  // This height is 5 design pixels into the area, near the top of the travel, and matches none of
+  // the rows' heights.
+  const double near_top = p->y + 30 * sy;
+  // Press low in the strip, then drag near the top before going to the height wanted. The press is
+  // 175 design pixels into the area, where the throttle is at 0 already: without the detour the row
+  // that expects 0 at 185 would pass with every move ignored.
   cockpit->input.mouse_down(p->x + c.area_x * sx, p->y + 200 * sy);
+  cockpit->input.mouse_move(p->x + c.area_x * sx, near_top);
+  EXPECT_NE(cockpit->aircraft.vars.get(c.token), c.expected) << "the last move must still change the value";
   // The area begins 25 design pixels below the gauge's top, so a `y_design` of 0 is the area's
   // upper edge.
   cockpit->input.mouse_move(p->x + c.area_x * sx, p->y + (25 + c.y_design) * sy);
   EXPECT_EQ(cockpit->aircraft.vars.get(c.token), c.expected);
   cockpit->input.mouse_up();
-  // This height is 5 pixels into the area, near the top of the travel, and matches none of the
-  // rows' heights, so a drag still active would change the value.
-  cockpit->input.mouse_move(p->x + c.area_x * sx, p->y + 30 * sy);
+  // With the button down this height gave another value, so a drag still active would show.
+  cockpit->input.mouse_move(p->x + c.area_x * sx, near_top);
   EXPECT_EQ(cockpit->aircraft.vars.get(c.token), c.expected) << "no drag once the button is up";
 }
 
@@ -138,19 +144,22 @@
 TEST(GaugeInput, HeldRepeatAreasFireEveryTenthOfASecond) {
   auto cockpit = host_test::make_cockpit("gauge00=Valdane!Altimeter, 0, 0\n");
   const host::PlacedGauge* p = REQUIRE_PLACED(*cockpit, "Valdane!Altimeter");
-  cockpit->panel.update_gauges();
-  const double start = cockpit->aircraft.vars.get(TOKEN_KOHLSMAN);
+  // Each step lowers the setting by 1 mb, down to 948 at the lowest. The start is far enough above
+  // that for the limit to hide neither a missing repeat nor one too many.
+  const double start = 1000.0;
+  cockpit->aircraft.vars.set(TOKEN_KOHLSMAN, start);
+  cockpit->panel.update_gauges();
   cockpit->input.mouse_down(p->x + 125.5 * p->width / p->design_w, p->y + 290.5 * p->height / p->design_h);
   // A tenth of a second is 1.8 frames here, so the repeats must follow elapsed time: firing on
   // every second frame would give nine instead of ten.
   for (int frame = 0; frame < 18; ++frame) cockpit->sim.advance(1.0 / 18);  // one second held
+  EXPECT_DOUBLE_EQ(cockpit->aircraft.vars.get(TOKEN_KOHLSMAN), start - 11.0) << "the press and ten repeats";
   cockpit->input.mouse_up();
-  // One more frame after the release must add no repeat.
-  cockpit->sim.advance(1.0 / 18);
-  // Each step lowers the setting by 1 mb, down to 948 at the lowest: from 1000 eleven steps give
-  // 989, but from 955 they would stop at 948 instead of 944.
-  EXPECT_DOUBLE_EQ(cockpit->aircraft.vars.get(TOKEN_KOHLSMAN), std::max(948.0, start - 11.0))
-      << "the press and ten repeats";
+  EXPECT_FALSE(cockpit->input.holding());
+  // The next repeat would be due a tenth of a second after the last, so a single frame could not
+  // show a button still held. Another second leaves room for ten more repeats.
+  for (int frame = 0; frame < 18; ++frame) cockpit->sim.advance(1.0 / 18);
+  EXPECT_DOUBLE_EQ(cockpit->aircraft.vars.get(TOKEN_KOHLSMAN), start - 11.0) << "no repeat once the button is up";
 }
 
 TEST(GaugeInput, ClockKnobStepsTheClock) {
